BV_writeIoPort accepts a flag combination that asks for a word to be written as two bytes, one after the other, to the same port. In user mode, a port inside the granted range is written that way. In kernel mode the same call with the same flags sends one plain word instead, so the second byte never reaches the intended port. A timer routine must get the same byte-wise write that user-mode code gets on the direct path. Please have the port functions interpret their flags in one place, and keep other widths, results and trace lines as they are.

The port functions take a flags argument whose width bits say how an access is made. Three of the settings are plain widths: byte, word and double word. The fourth, kPortWordAsBytes with the value 0x30000, is a mode. The public header describes it as a word written as two bytes, and the declaration of directPortWrite is more exact: the low byte goes out first and then the next byte, both to the same port. Hardware with a single byte-wide data register needs exactly this.

In user mode, BV_writeIoPort respects the mode on the direct path. It hands the whole flags value to directPortWrite, and the comment there gives the reason: a width alone could not tell a word from a word written as bytes. In kernel mode, however, the function calls kernelWrite with vemrel::portWidth(flags). This conversion is where the information gets lost, because portWidth gives 2 both for kPortWord and for kPortWordAsBytes.

A concrete call shows the effect. With the kernel-mode flag set, BV_writeIoPort(0x378, 0x1234, 0x30000) computes a width of 2 and issues a single writePort(0x378, 0x1234, 2). This is one two-byte access that starts at 0x378, so the byte 0x12 probably lands at 0x379, the neighbouring port. The device behind 0x378 sees 0x34 and never sees 0x12, while the caller gets 0 as its status and has no sign that anything went wrong.

The same call in user mode, with a granted range that covers 0x378, passes 0x30000 on to directPortWrite, which sends 0x34 and then 0x12 to 0x378. Kernel mode applies to timer callbacks, and these are the likely place for time-critical port output. A routine that is tried out in user mode first and then moved into a timer would therefore change its meaning without a single changed argument.

The smallest remedy would be a special case in the kernel-mode branch of BV_writeIoPort. I don't like it, because it would be one more place that decodes the flags by hand. directWidth already tests for the byte-wise mode, but it returns only a byte count for the range test, so kernelWrite cannot learn the mode from it. The defect exists because each helper receives a different extract of the flags: sometimes a width, sometimes a width bit, sometimes the whole value.

So I replace the loose helpers with a small struct, PortAccess, which holds the port and the unchanged flags. Its members answer the questions the port functions ask: how wide the access is, whether it goes out as bytes, and whether it may take the direct path. They also perform the access, either directly or in kernel mode. Since the flags stay in the object until the access itself, no step in between can reduce them to a width too early.

asBytes keeps the test from directWidth exactly: the double word bit must be clear, and both bits of kPortWordAsBytes must be set. That precedence matters, because 0x70000 contains the byte-wise bits as well as kPortDword. portWidth yields 4 for this value, so it has to remain one four-byte access in kernel mode. A plain kPortWord, 0x20000, shares only one of the two bits and remains one word access.

writeInKernel then has two cases. Without the byte-wise mode it passes the value and the width to writePort just as kernelWrite does, and the value remains unmasked. With the mode it makes two one-byte writes to the same port, first the low byte and then the next one. Here I mask each byte, since each is cut out of a wider value. For the call above this gives writePort(0x378, 0x34, 1) followed by writePort(0x378, 0x12, 1).

One alternative is to call directPortWrite from the kernel-mode branch, because it already knows the byte-wise mode. I decide against it, because a kernel-mode access goes to the SimKernel instance without regard to the granted range, and it cuts the port number to 16 bits, so 0x10060 addresses port 0x0060. Whether directPortWrite treats such a number the same way would have to be checked first. Two calls of writePort keep the kernel path on the function it already uses.

Reading needs no counterpart. The header describes the mode as a way of writing, and the direct read in BV_readIoPort already takes only a width in bytes. readDirect and readInKernel therefore keep portWidth as the size, and the range test still counts one byte for a byte-wise word. For any given flags, a read returns what it returns today, from the same path.

inPort and outPort each serve three exports and can take the same struct in place of a port and a width bit. Their flags hold only a single width bit, so the force test in isDirect always passes for them and asBytes is always false. isDirect is then equivalent to the present call of directPortAccess with the full width. The order of the paths also stays: kernel mode first, then the direct path without a trace line, then the traced call with the force and no-trace flags.

Their return values need care, because callers can see them. outPort returns 0 in kernel mode, the masked value after a direct write, and the status after a request, and I leave all three alone. The controller module stores the result of BV_outpb as a status, and the step callback reads its inputs with BV_inpb. Both are plain byte accesses, so neither notices the new behaviour.

The null check for pValue in the kernel-mode branch of BV_readIoPort stays where it is, because that branch returns before the guarded frame. The struct is created ahead of both branches and holds only two integers, with no lock and no heap memory. That suits the rule that a guarded body may end without unwinding its frames. The request path keeps sending the caller's flags unchanged, so the kernel receives the same words as before.

A test should install a recording PortBackend, enter a KernelModeScope and call BV_writeIoPort with 0x1234 and 0x30000. It should expect exactly two writes of size 1 to the same port, 0x34 before 0x12. Two neighbouring cases are worth pinning down as well: 0x20000 must still give one write of size 2, and 0x70000 one write of size 4. A value with high bits set, such as 0xABCD1234, should produce the same two bytes in the byte-wise mode.

@@ -1,7 +1,9 @@
 // The I/O-port, bus-data and resource exports. The port readers and writers
 // are kernel-callable: in kernel mode they reach the ports at once, without
 // a trace line. In user mode a port inside the range the kernel granted is
-// reached directly, any other port through the kernel's requests.
+// reached directly, any other port through the kernel's requests. A word
+// flagged as two bytes goes to its one port as two byte writes, in kernel
+// mode as on the direct path.
 #include "base/api_frame.h"
 #include "base/kernel_mode.h"
 #include "driver/io_port_mgr.h"
@@ -17,69 +19,82 @@
 
 constexpr const char* kSource = "ioexp";
 
-// The bytes a direct access with these flags touches at the port.
-unsigned directWidth(std::uint32_t flags) {
+// One port access as the port functions' flags describe it. The flags stay whole up to the access
+// itself, because a width alone cannot tell a word from a word written as bytes.
+struct PortAccess {
+  std::uint32_t port;
+  std::uint32_t flags;
+
+  unsigned width() const { return vemrel::portWidth(flags); }
+
   // kPortDword wins over the byte-wise mode. The comparison with the whole mask requires all bits
   // of kPortWordAsBytes; a test for nonzero would also accept a part of them.
-  const bool as_bytes = (flags & vemrel::kPortDword) == 0 && (flags & vemrel::kPortWordAsBytes) == vemrel::kPortWordAsBytes;
-  return as_bytes ? 1 : vemrel::portWidth(flags);
-}
-
-bool useDirectPath(std::uint32_t port, std::uint32_t flags) {
+  bool asBytes() const {
+    return (flags & vemrel::kPortDword) == 0 && (flags & vemrel::kPortWordAsBytes) == vemrel::kPortWordAsBytes;
+  }
+
   // The force flag is tested first: with it set, the request is used even for a port inside the
-  // granted range.
-  return (flags & vemrel::kPortForceRequest) == 0 && vemrel::directPortAccess(port, directWidth(flags));
-}
-
-std::uint32_t kernelRead(std::uint32_t port, unsigned width) {
-  // The port is cut to 16 bits, so 0x10060 addresses port 0x0060. The granted range plays no part
-  // on this path.
-  return vemrel::SimKernel::instance().readPort(static_cast<std::uint16_t>(port), width);
-}
-
-void kernelWrite(std::uint32_t port, std::uint32_t value, unsigned width) {
-  // The value is passed on unmasked. outPort has already cut it to the width; BV_writeIoPort hands
-  // over the caller's value as it came.
-  vemrel::SimKernel::instance().writePort(static_cast<std::uint16_t>(port), value, width);
-}
+  // granted range. A word accessed as bytes counts as one byte in the range test.
+  bool isDirect() const {
+    return (flags & vemrel::kPortForceRequest) == 0 && vemrel::directPortAccess(port, asBytes() ? 1 : width());
+  }
+
+  // directPortRead takes the width in bytes, directPortWrite the flags; the two are not
+  // interchangeable.
+  std::uint32_t readDirect() const { return vemrel::directPortRead(port, width()); }
+  void writeDirect(std::uint32_t value) const { vemrel::directPortWrite(port, value, flags); }
+
+  // In kernel mode the port is cut to 16 bits, so 0x10060 addresses port 0x0060. The granted range
+  // plays no part there.
+  std::uint16_t kernelPort() const { return static_cast<std::uint16_t>(port); }
+  std::uint32_t readInKernel() const { return vemrel::SimKernel::instance().readPort(kernelPort(), width()); }
+  void writeInKernel(std::uint32_t value) const {
+    vemrel::SimKernel& kernel = vemrel::SimKernel::instance();
+    if (asBytes()) {
+      // The low byte, then the next byte, both to the same port, as directPortWrite does it.
+      kernel.writePort(kernelPort(), value & vemrel::portMask(1), 1);
+      kernel.writePort(kernelPort(), (value >> 8) & vemrel::portMask(1), 1);
+      return;
+    }
+    // The value is passed on unmasked. outPort has already cut it to the width; BV_writeIoPort
+    // hands over the caller's value as it came.
+    kernel.writePort(kernelPort(), value, width());
+  }
+};
 
 // BV_inpb, BV_inpw, BV_inpd.
-std::uint32_t inPort(const char* format, std::uint32_t ioPort, std::uint32_t width_bit) {
-  const unsigned width = vemrel::portWidth(width_bit);
-  if (vemrel::inKernelMode()) return kernelRead(ioPort, width);
+std::uint32_t inPort(const char* format, const PortAccess& access) {
+  if (vemrel::inKernelMode()) return access.readInKernel();
   // A direct read returns without a trace line and without a guarded frame; just the request path
   // below is traced.
-  if (vemrel::directPortAccess(ioPort, width)) return vemrel::directPortRead(ioPort, width);
-  vemrel::traceCall(0, format, ioPort);
+  if (access.isDirect()) return access.readDirect();
+  vemrel::traceCall(0, format, access.port);
   // The zero is what the caller gets if the read fails, because the status of BV_readIoPort is
   // dropped. A failed read and a port that reads 0 look the same.
   std::uint32_t value = 0;
   // The force flag keeps BV_readIoPort from testing the range again, which has just been ruled
   // out. The no-trace flag prevents a second line for the same access.
-  BV_readIoPort(ioPort, &value, width_bit | vemrel::kPortForceRequest | vemrel::kNoTraceFlag);
+  BV_readIoPort(access.port, &value, access.flags | vemrel::kPortForceRequest | vemrel::kNoTraceFlag);
   return value;
 }
 
 // BV_outpb, BV_outpw, BV_outpd: the value written on the direct path, else the status.
-std::uint32_t outPort(const char* format, std::uint32_t ioPort, std::uint32_t value, std::uint32_t width_bit) {
-  const unsigned width = vemrel::portWidth(width_bit);
+std::uint32_t outPort(const char* format, const PortAccess& access, std::uint32_t value) {
   // Bits beyond the width are dropped before any path is chosen, so a byte write of 0x1234 writes,
   // traces and returns 0x34.
-  const std::uint32_t written = value & vemrel::portMask(width);
+  const std::uint32_t written = value & vemrel::portMask(access.width());
   if (vemrel::inKernelMode()) {
-    kernelWrite(ioPort, written, width);
+    access.writeInKernel(written);
     return 0;
   }
-  if (vemrel::directPortAccess(ioPort, width)) {
-    // This call takes the width flag, while directPortRead takes the width in bytes; the two are
-    // not interchangeable.
-    vemrel::directPortWrite(ioPort, written, width_bit);
+  if (access.isDirect()) {
+    access.writeDirect(written);
     // A nonzero result is therefore no sign of failure: writing 5 directly returns 5. The kernel
     // branch above returns 0 for the same write.
     return written;
   }
-  vemrel::traceCall(0, format, ioPort, written);
-  return BV_writeIoPort(ioPort, written, width_bit | vemrel::kPortForceRequest | vemrel::kNoTraceFlag);
+  vemrel::traceCall(0, format, access.port, written);
+  return BV_writeIoPort(access.port, written, access.flags | vemrel::kPortForceRequest | vemrel::kNoTraceFlag);
 }
 
 // BV_getBusData and BV_setBusData.
@@ -133,20 +148,19 @@
 }
 
 BvErrorCode BV_readIoPort(uint32_t ioPort, uint32_t* pValue, uint32_t flags) {
+  const PortAccess access{ioPort, flags};
   if (vemrel::inKernelMode()) {
     // The guarded body below is not reached in kernel mode, so this branch needs its own null
     // check.
     if (pValue == nullptr) return vemrel::badParam(2);
-    *pValue = kernelRead(ioPort, vemrel::portWidth(flags));
+    *pValue = access.readInKernel();
     return 0;
   }
   return vemrel::guardedCall("BV_readIoPort", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_readIoPort(ioPort=%04X, pValue=%p, flags=%08X)", ioPort, pValue, flags);
     if (pValue == nullptr) return vemrel::badParam(2);
-    // The range test uses directWidth, which counts one byte when a word is accessed as bytes, so
-    // a port at the very end of the range can still qualify.
-    if (useDirectPath(ioPort, flags)) {
-      *pValue = vemrel::directPortRead(ioPort, vemrel::portWidth(flags));
+    if (access.isDirect()) {
+      *pValue = access.readDirect();
       return ErrorCode{0};
     }
     KernelRequest request;
@@ -161,16 +175,15 @@
 }
 
 BvErrorCode BV_writeIoPort(uint32_t ioPort, uint32_t value, uint32_t flags) {
+  const PortAccess access{ioPort, flags};
   if (vemrel::inKernelMode()) {
-    kernelWrite(ioPort, value, vemrel::portWidth(flags));
+    access.writeInKernel(value);
     return 0;
   }
   return vemrel::guardedCall("BV_writeIoPort", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_writeIoPort(ioPort=%04X, value=%08X(%u), flags=%08X)", ioPort, value, value, flags);
-    if (useDirectPath(ioPort, flags)) {
-      // The flags are passed whole, because a width alone could not tell a word from a word
-      // written as bytes.
-      vemrel::directPortWrite(ioPort, value, flags);
+    if (access.isDirect()) {
+      access.writeDirect(value);
       return ErrorCode{0};
     }
     KernelRequest request;
@@ -184,20 +197,20 @@
 
 // The width flag has to match the function's name, since it alone sets how much is read; the
 // format is just for the trace.
-uint32_t BV_inpb(uint32_t ioPort) { return inPort("BV_inpb(ioPort=%04X)", ioPort, vemrel::kPortByte); }
-uint32_t BV_inpw(uint32_t ioPort) { return inPort("BV_inpw(ioPort=%04X)", ioPort, vemrel::kPortWord); }
-uint32_t BV_inpd(uint32_t ioPort) { return inPort("BV_inpd(ioPort=%04X)", ioPort, vemrel::kPortDword); }
+uint32_t BV_inpb(uint32_t ioPort) { return inPort("BV_inpb(ioPort=%04X)", {ioPort, vemrel::kPortByte}); }
+uint32_t BV_inpw(uint32_t ioPort) { return inPort("BV_inpw(ioPort=%04X)", {ioPort, vemrel::kPortWord}); }
+uint32_t BV_inpd(uint32_t ioPort) { return inPort("BV_inpd(ioPort=%04X)", {ioPort, vemrel::kPortDword}); }
 
 uint32_t BV_outpb(uint32_t ioPort, uint32_t value) {
   // The digits in the format match the width, two for a byte, and outPort has masked the value
   // before it is printed.
-  return outPort("BV_outpb(ioPort=%04X, value=%02X)", ioPort, value, vemrel::kPortByte);
+  return outPort("BV_outpb(ioPort=%04X, value=%02X)", {ioPort, vemrel::kPortByte}, value);
 }
 uint32_t BV_outpw(uint32_t ioPort, uint32_t value) {
-  return outPort("BV_outpw(ioPort=%04X, value=%04X)", ioPort, value, vemrel::kPortWord);
+  return outPort("BV_outpw(ioPort=%04X, value=%04X)", {ioPort, vemrel::kPortWord}, value);
 }
 uint32_t BV_outpd(uint32_t ioPort, uint32_t value) {
-  return outPort("BV_outpd(ioPort=%04X, value=%08X)", ioPort, value, vemrel::kPortDword);
+  return outPort("BV_outpd(ioPort=%04X, value=%08X)", {ioPort, vemrel::kPortDword}, value);
 }
 
 BvErrorCode BV_getBusData(void* pBusData, int32_t busNumber, int32_t slotNumber, uint32_t flags) {
